Saving an averaged network can produce a file larger than the 1 GiB bound above which the program refuses to open one, so a save can appear to succeed and the result is then lost to the user. Saving should fail with a clear message when the file would exceed that bound. When the matrix alone is certain to be too large, it should fail before anything is written.

The bound `kMaxFileBytes` is 2 to the power 30, or 1,073,741,824 bytes, and today it only serves reading: `readMatrixText` refuses a file above it. The `write` helper passes its text straight to `out.write` without asking how much has already gone out, and `writeMatrix` checks only for a missing reference before it starts. The two sides therefore disagree about what a valid file is. The user would learn of it only when opening the file, possibly after the network in memory is gone.

The natural place for the check is `write`, because this file's own text goes out through it. A plain counter of the characters passed to `write` would miss what `writeNetwork` sends directly to the same stream, so I take the stream position from `tellp` instead. The position equals the file size because `writeMatrix` writes a whole file from the start of its stream. The network's own text is counted at the next `write` after it; the stored network count should always provide one, which I still have to confirm. Comparing with `>` matches the reader, so a file of exactly 1,073,741,824 bytes stays allowed.

That check alone would let a hopeless save write up to a gigabyte before it stops. Every cell takes at least two characters, a digit and a space, so more than 536,870,912 cells cannot fit. I test that in `writeMatrix` before the first write, and only when there are nodes, since an empty network should write no matrix. The missing reference check stays ahead of it, so that error keeps its precedence. For a dimension of 23,171 there are 536,895,241 cells, which need at least 1,073,790,482 characters. The present code starts writing them; the new code throws with the stream untouched. For 23,170 there are 536,848,900 cells, so the early test lets the save begin, and `write` stops it if the rest of the content takes the total past the bound.

Both checks throw a `UserError` with one shared message that gives the bound. `saveMatrixFile` goes through `writeFileAtomically`, which removes the temporary file and passes the exception on, so an earlier file at the target survives. Callers already have to expect a `UserError` from a save, because a missing reference raises one. A failed stream reports position -1, which I treat as 0, so an ordinary write failure is still left to the stream state rather than turned into a size error.

Ordinary files keep their content, since the text passed to `out.write` does not change. A test need not produce a gigabyte: a small stream buffer that reports a chosen position is enough. At position 1,073,741,823, writing the two characters of an empty network's count would reach 1,073,741,825 and must throw, whereas the present code passes them on. Starting from position 0, the same save must still succeed.

@@ -26,7 +26,8 @@
 
 constexpr int kScorePrecision = 30;
 constexpr int kNodePrecision = 6;
-// 2 to the power 30, or 1,073,741,824 bytes; readMatrixText refuses a file above this bound.
+// 2 to the power 30, or 1,073,741,824 bytes; readMatrixText refuses a file above this bound, and
+// writeMatrix refuses to produce one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 constexpr const char* kMalformed = "Error in the averaged network file: ";
 
@@ -36,9 +37,22 @@
     throw UserError(kMalformed + what);
 }
 
+// Not the malformed-file error: here the network is sound, but its file could not be opened again.
+[[noreturn]] void failTooLarge() {
+    throw UserError("The averaged network is too large to save: its file would exceed " +
+                    std::to_string(kMaxFileBytes) + " bytes");
+}
+
 // Uses unformatted output, so the width, fill and precision set on the stream do not affect the
-// text.
+// text. The size so far is the stream's position, which also covers what writeNetwork sent to the
+// stream. A failed stream reports -1, taken as 0 here, so that its failure is not mistaken for a
+// size error.
 void write(std::ostream& out, const std::string& text) {
+    const std::streamoff position = out.tellp();
+    const std::uint64_t before = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    if (before + text.size() > kMaxFileBytes) {
+        failTooLarge();
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -110,6 +124,11 @@
     // Checked before the first write, so this failure leaves the stream untouched.
     if (hasNodes && reference == nullptr) {
         throw UserError("An averaged network without its reference network cannot be saved");
+    }
+    // A cell takes at least two characters, a digit and a space. A matrix that cannot fit even so
+    // is refused here, also before the first write, instead of after a gigabyte of output.
+    if (hasNodes && averaged.confidence().cells().size() > kMaxFileBytes / 2) {
+        failTooLarge();
     }
     writeAveragedBlock(out, averaged);
     if (hasNodes) {
